The class registry file tests spell out the same steps several times. The malformed-file test checks a refusal twice with its own copy of the result and message checks, and has to clear the message in between. The stress test builds its key names separately when writing and when checking, so the two can drift apart. Opening a store on the test's file and adding a single key are also written out in full. Please have each of these steps stated once, with the checks as strict as they are today and failures still easy to place.

The tests in this fixture share a single member, `registry`, and build the rest by hand. Four small steps recur: making a `ClassRegistry` on `registry.Path()`, adding one key through `Update`, checking that a broken file is refused, and spelling the name of a stress key. None of the copies is wrong today. The trouble is that a reader has to compare them to see that they mean the same, and that a later change to one copy can miss the other.

The malformed-file loop is the clearest case. For each text it calls `Load` with a `message`, expects `REGDB_E_READREGDB`, and expects the message to contain `registry.Path()`. Then it calls `message.clear()` and does the same for `Update`. The `clear()` matters more than it looks: without it, the path left over from `Load` would satisfy the second `find`, even if `Update` wrote no message at all. I prefer a shape in which that mistake cannot be made.

So I put the refusal check into the fixture as `ExpectRefused`, which owns a fresh `std::string message`, runs the call it is given and makes both checks. The two callers pass a lambda that forwards the pointer to `Load` or to `Update`. Because the string is local to the helper, every call starts with an empty message, and `clear()` has no purpose any more.

A shared helper has one drawback: GoogleTest reports the line of the failing expectation, which is now the same for both calls. The outer `SCOPED_TRACE(text)` tells which text failed, but not whether `Load` or `Update` was at fault. I therefore give `ExpectRefused` the name of the operation and open a second `SCOPED_TRACE` with it. I considered a macro that would keep the caller's line, but a function with a trace is plainer and just as informative.

Take the text `[]` as an example. At present the loop writes those two bytes, `Load` is expected to give `REGDB_E_READREGDB` with the path in `message`, `root` has to stay empty, `Update` is expected to give the same code with the path in the cleared `message`, and `FileText()` has to equal `[]`. Under the new lines the same six expectations hold with the same values, in the same order. Only the message string differs, being a new one for each call.

Writing the broken text moves out of the loop too. At the moment an inner block exists only to close the `std::ofstream` before the store reads the file, and a comment has to explain that. In `WriteFileText` the function's own scope does this job, since the stream is destroyed on return. The open mode stays `std::ios::binary | std::ios::trunc`, so the bytes on disk are the same, and a longer text from the previous round cannot leave a tail behind.

Adding a single key is written out twice as a callback that calls `CreateSubkey` and returns `S_OK`, once for `CLSID` and once for `New`. `CreateKey` replaces both. It takes the store as a parameter and does not open one itself, because the `CLSID` case works on the `nested` path and not on the fixture's file. It also returns the `HRESULT` and makes no check, because one caller wants `S_OK` and the other wants a refusal. The `message` parameter defaults to null, which is also the default of `Update`.

`TempRegistry::Edit` already wraps `Update` in a similar way, so I ask myself whether it could serve here. It cannot: it asserts `S_OK` itself and always uses its own path. It fits neither the refused update nor the nested file. The callback that deletes `Kept`, creates `Half` and returns `E_ACCESSDENIED` also stays as it is, since its steps are the very point of that test. It only gets its store in the shorter way.

The stress test has the quieter hazard. The child builds a name from `p` and `k` when it writes, and the parent builds it again when it looks the key up. If somebody changed the separator in just one place, the lookups would return null and the test would seem to report lost updates, although the registry had lost nothing. With `StressKeyName` both sides use one definition. For process 1 and key 7 the present expression gives `P1-7` in both places, and the helper gives `P1-7` as well.

For opening a store I add `Store()`, which returns a new `ClassRegistry` by value on each call. I do not make the store a fixture member. The comment in the child says that each child makes its own store after the fork, so that nothing held in memory could keep the writers apart. A member would be constructed before the fork and would make that comment false. Calling `Store()` inside the child keeps it true. The two `QueryDefaultText` checks likewise go on using a separate store each.

The helpers belong in this fixture and not in `TempRegistry`, because the activation tests share that class and probably have no use for malformed texts or stress names. `CreateKey` and `StressKeyName` touch no fixture state, so they are static. The other three read `registry` and change no member, so they are const. No further include is needed, since the header that declares `ClassRegistry` already brings in `<functional>` for the signature of `Update`.

As this only touches tests, no new test is called for. What has to hold is that no expectation gets weaker: the result code and the path in the message for both operations, the empty `root` after a failed `Load`, the unchanged file text, and a lookup for each process and key. Apart from the line numbers and the extra trace line in a failure report, a run of these tests should look the same as before.

@@ -23,6 +23,44 @@
 class ClassRegistryFile : public ::testing::Test {
 protected:
     comrt_test::TempRegistry registry;
+
+    // A new store on the fixture's file with each call.
+    ClassRegistry Store() const { return ClassRegistry(registry.Path()); }
+
+    // Replaces the file's content with exactly these bytes, well-formed or not.
+    void WriteFileText(const std::string& text) const
+    {
+        // The stream closes on return, so the whole text is on disk before a store reads it.
+        std::ofstream out(registry.Path(), std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+
+    // Adds one key below the root. The result is left to the caller to judge.
+    static HRESULT CreateKey(ClassRegistry& store, const WString& name, std::string* message = nullptr)
+    {
+        return store.Update(
+            [&](RegistryKey& root) {
+                root.CreateSubkey(name);
+                return S_OK;
+            },
+            message);
+    }
+
+    // Runs a call that has to read a broken file: it must answer the read error, and its message
+    // must name the file. The message starts out empty for each call.
+    void ExpectRefused(const char* operation, const std::function<HRESULT(std::string* message)>& call) const
+    {
+        SCOPED_TRACE(operation);
+        std::string message;
+        EXPECT_EQ(call(&message), REGDB_E_READREGDB);
+        EXPECT_NE(message.find(registry.Path()), std::string::npos) << message;
+    }
+
+    // The key that a process of the stress test writes in one of its rounds, such as P1-7.
+    static WString StressKeyName(int process, int key)
+    {
+        return FromUtf8("P" + std::to_string(process) + "-" + std::to_string(key));
+    }
 };
 
 TEST_F(ClassRegistryFile, RoundTripKeepsValuesOrderAndCase)
@@ -61,8 +99,8 @@
     EXPECT_NE(root.FindSubkey(u"\u0434\u043E\u043C"), nullptr);  // Cyrillic folds too
     EXPECT_EQ(root.FindPath(u"Zeta\\Missing"), nullptr);
     ASSERT_NE(root.FindSubkey(u"zeta")->FindValue(u"COUNT"), nullptr);
-    EXPECT_EQ(ClassRegistry(registry.Path()).QueryDefaultText(u"ZETA\\child"), std::nullopt);  // a DWORD, not text
-    EXPECT_EQ(ClassRegistry(registry.Path()).QueryDefaultText(u"\u0414\u043E\u043C"), WString(u"Cyrillic"));
+    EXPECT_EQ(Store().QueryDefaultText(u"ZETA\\child"), std::nullopt);  // a DWORD, not text
+    EXPECT_EQ(Store().QueryDefaultText(u"\u0414\u043E\u043C"), WString(u"Cyrillic"));
 }
 
 TEST_F(ClassRegistryFile, WritesCreateMissingDirectoriesAndUnchangedTreesAreNotWritten)
@@ -78,11 +116,7 @@
     ASSERT_EQ(store.Update([](RegistryKey&) { return S_OK; }), S_OK);
     EXPECT_FALSE(std::filesystem::exists(nested));
 
-    ASSERT_EQ(store.Update([](RegistryKey& r) {
-        r.CreateSubkey(u"CLSID");
-        return S_OK;
-    }),
-              S_OK);
+    ASSERT_EQ(CreateKey(store, u"CLSID"), S_OK);
     ASSERT_EQ(store.Load(root), S_OK);
     EXPECT_NE(root.FindSubkey(u"clsid"), nullptr);
 }
@@ -93,7 +127,7 @@
     const std::string before = registry.FileText();
     // The callback has already changed its tree twice when it fails. Update must pass on that very
     // HRESULT, and the file must neither lose Kept nor gain Half.
-    HRESULT hr = ClassRegistry(registry.Path()).Update([](RegistryKey& root) {
+    HRESULT hr = Store().Update([](RegistryKey& root) {
         root.DeleteSubkey(u"Kept");
         root.CreateSubkey(u"Half");
         return E_ACCESSDENIED;
@@ -125,30 +159,15 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        {
-            // The inner scope closes the stream, so the whole text is on disk before the store
-            // reads it.
-            std::ofstream out(registry.Path(), std::ios::binary | std::ios::trunc);
-            out << text;
-        }
-        ClassRegistry store(registry.Path());
+        WriteFileText(text);
+        ClassRegistry store = Store();
         RegistryKey root;
-        std::string message;
-        EXPECT_EQ(store.Load(root, &message), REGDB_E_READREGDB);
-        EXPECT_NE(message.find(registry.Path()), std::string::npos) << message;
+        ExpectRefused("Load", [&](std::string* message) { return store.Load(root, message); });
         EXPECT_TRUE(root.IsEmpty());
 
-        message.clear();
         // Were the load error ignored here, the broken file would be replaced by a tree holding
         // just New.
-        EXPECT_EQ(store.Update(
-                      [](RegistryKey& r) {
-                          r.CreateSubkey(u"New");
-                          return S_OK;
-                      },
-                      &message),
-                  REGDB_E_READREGDB);
-        EXPECT_NE(message.find(registry.Path()), std::string::npos) << message;
+        ExpectRefused("Update", [&](std::string* message) { return CreateKey(store, u"New", message); });
         EXPECT_EQ(registry.FileText(), text);
     }
 }
@@ -168,9 +187,9 @@
         if (pid == 0) {
             // Each child makes its own store after the fork, so writers must be kept apart across
             // processes; nothing held in memory could do it.
-            ClassRegistry store(registry.Path());
+            ClassRegistry store = Store();
             for (int k = 0; k < kKeysEach; ++k) {
-                WString name = FromUtf8("P" + std::to_string(p) + "-" + std::to_string(k));
+                WString name = StressKeyName(p, k);
                 HRESULT hr = store.Update([&](RegistryKey& root) {
                     root.CreateSubkey(u"Stress").CreateSubkey(name).SetValue(u"", Dword(static_cast<DWORD>(k)));
                     return S_OK;
@@ -194,7 +213,7 @@
     EXPECT_EQ(stress->subkeys.size(), static_cast<size_t>(kProcesses * kKeysEach));
     for (int p = 0; p < kProcesses; ++p)
         for (int k = 0; k < kKeysEach; ++k)
-            EXPECT_NE(stress->FindSubkey(FromUtf8("P" + std::to_string(p) + "-" + std::to_string(k))), nullptr);
+            EXPECT_NE(stress->FindSubkey(StressKeyName(p, k)), nullptr);
     // No temporary files are left behind.
     for (const auto& entry : std::filesystem::directory_iterator(registry.Dir()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
